The level-complete panel tests pin down the campaign step at the instant the panel is shown, but not what happens around that instant. No check covers frames passing while the panel is up, a second request to show it, or hiding it. The repeated-showing test looks at the saved values only after its third showing, and no test shows the panel through a parent object. Please cover these cases, so that a change which advances NewLevels and RedCircle at the wrong moment, or more than once per showing, fails clearly. Game behaviour must stay as it is.

The property that matters here is that one showing of the panel gives exactly one campaign step. The table test compares the console with `expected` right after the showing, and then the loop body ends. Whatever the component might do in the following frames, or when the panel goes away again, is never observed. The repeated test shows and hides the panel three times, but it reads NewLevels and RedCircle only once the loop is over.

That leaves real room for regressions. If the step were also wired to a per-frame callback, the table test would still pass, because no frame runs after the showing. In the repeated test, a step that ran on hiding instead of on showing would still end at 4 and 3, because the loop hides the panel as often as it shows it. The final values alone cannot tell which of the two transitions did the work.

`Levelcomplete` overrides only `onEnable`, and the engine calls that each time the component becomes enabled with its object active. Passing frames, a redundant `setActive(true)` and hiding the panel should therefore all be neutral. `setActive` runs callbacks only on components whose state changes, so asking to show a panel that is already active is not another showing. These are facts I can assert against the program as it stands, without touching the component.

I put the neutral actions at the end of each table row instead of in a separate test. Every starting pair then goes through them, including the rows where nothing unlocks. For those rows the saved values are a weak witness, because a second run of the step would leave them unchanged. The console is the stronger one, since every run prints at least its branch line, so I compare it with the same `expected` vector again after the panel is hidden.

Take the pair 4 and 3. Today the test sees 5 and 4, with the console holding "inside else condition" and "complete values of RedCircle: 4", and stops there. With the longer sequence, one frame runs, the panel is asked to show again, another frame runs and the panel is hidden, and the result must still be 5 and 4 with the same two lines. A faulty step that also ran every frame would have moved the pair to 6 and 5 after the first of those frames, and the row would fail.

In the repeated test I count showings from 1 to 3, so that the expected values follow directly from the counter: NewLevels is 1 + `shows` and RedCircle is `shows`. The loop then expects 2 and 1, 3 and 2, and 4 and 3, each checked once after showing and once after hiding. A step that ran on hiding would now fail at the first showing, where the pair would still be 1 and 0. The closing checks for 4 and 3 stay, as they state the overall outcome.

The parent case deserves its own test because the panel's own active flag is not the whole story. An object counts as active only when its ancestors are active too. I start with a hidden parent and a hidden panel, then switch on the panel alone. The pair 4 and 3 must not move and the console must stay empty, since the player cannot see the panel yet. Showing the parent is the real showing, and it must give 5 and 4 once. I run a frame after that as well, so that a late second step would be caught here too.

The same pair of comparisons now appears in several places, so I give it a small helper, `expectProgress`, in the anonymous namespace. A failure inside a helper is reported at the helper's own line, which would make the calls hard to tell apart. For that reason it takes a short phrase naming the moment and streams it into both expectations, and the loop adds a `SCOPED_TRACE` with the number of the showing. The file already uses `std::vector` for the expected console lines without including `<vector>`, and since I am leaning on that vector further I include the header directly.

I avoid asserting console text for the intermediate showings in the repeated test. The saved values are enough to place each step there, and the table is where the branch lines are tied to starting pairs. I also use only two short frames of 0.1 seconds per row, because the point is that time passes at all, not how much. The new checks need no engine services, only the world, its saved settings and its console.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "game/state/saved_keys.hpp"
 #include "platform/core/engine.hpp"
@@ -21,6 +22,12 @@
   const char* branchLine;
   bool reportsRedCircle;
 };
+
+// Checks both saved values; `when` names the moment in the failure message.
+void expectProgress(World& world, int newLevels, int redCircle, const char* when) {
+  EXPECT_EQ(world.prefs().getInt(saved::kNewLevels), newLevels) << when;
+  EXPECT_EQ(world.prefs().getInt(saved::kRedCircle), redCircle) << when;
+}
 
 // The rows fix the rule: while RedCircle is below NewLevels both go up by one, as 4 and 3 become 5
 // and 4. When RedCircle is equal or higher, as with 3 and 6, neither changes.
@@ -53,6 +60,17 @@
     // branch line and with the updated value.
     if (c.reportsRedCircle) expected.push_back("complete values of RedCircle: " + std::to_string(c.expectRedCircle));
     EXPECT_EQ(world.consoleLines(), expected);
+
+    // One showing is one step: passing frames, showing a panel that is already up and hiding it add
+    // nothing. On a replay only the console would give a second run away.
+    world.step(0.1f);
+    expectProgress(world, c.expectNewLevels, c.expectRedCircle, "after a frame with the panel up");
+    panel.setActive(true);
+    world.step(0.1f);
+    expectProgress(world, c.expectNewLevels, c.expectRedCircle, "after showing a panel already up");
+    panel.setActive(false);
+    expectProgress(world, c.expectNewLevels, c.expectRedCircle, "after hiding the panel");
+    EXPECT_EQ(world.consoleLines(), expected);
   }
 }
 
@@ -62,16 +80,40 @@
   GameObject& panel = world.createObject("Level Complete");
   panel.setActive(false);
   panel.addComponent<Levelcomplete>();
-  for (int shows = 0; shows < 3; ++shows) {
+  for (int shows = 1; shows <= 3; ++shows) {
+    SCOPED_TRACE("showing " + std::to_string(shows));
     // The step runs on activation, so the panel must be hidden again before it can count as
     // another showing. NewLevels and RedCircle go 1/0, 2/1, 3/2, 4/3.
     panel.setActive(true);
+    expectProgress(world, 1 + shows, shows, "after showing the panel");
     panel.setActive(false);
+    expectProgress(world, 1 + shows, shows, "after hiding the panel");
   }
   // 1 -> 2 on the first showing; then RedCircle 1 < NewLevels 2 unlocks on each further one.
   EXPECT_EQ(world.prefs().getInt(saved::kNewLevels), 4);
   EXPECT_EQ(world.prefs().getInt(saved::kRedCircle), 3);
 }
 
+TEST(LevelcompleteTest, ShowingThePanelThroughItsParentAppliesTheStepOnce) {
+  World world;
+  world.prefs().setInt(saved::kNewLevels, 4);
+  world.prefs().setInt(saved::kRedCircle, 3);
+  GameObject& parent = world.createObject("Parent");
+  parent.setActive(false);
+  GameObject& panel = world.createObject("Level Complete", &parent);
+  panel.setActive(false);
+  panel.addComponent<Levelcomplete>();
+
+  // Under a hidden parent the panel is still not shown, whatever its own flag says.
+  panel.setActive(true);
+  expectProgress(world, 4, 3, "while the parent is hidden");
+  EXPECT_TRUE(world.consoleLines().empty());
+
+  parent.setActive(true);
+  expectProgress(world, 5, 4, "after showing the parent");
+  world.step(0.1f);
+  expectProgress(world, 5, 4, "after a frame with the parent shown");
+}
+
 }  // namespace
 }  // namespace sniper::test
